Running `Init` again on the installer's program selection page leaves it out of step with the programs. The launcher header, once built, stays even when the launcher no longer qualifies or a different launcher configuration is now the latest. The rebuilt list jumps back to the top, so users lose their place. If a step fails partway, the page stops painting. A repeated `Init` should show, replace or drop the header to match the current state and keep the list's scroll position as far as the new content allows. The page should also paint again after a failure.

`Init` is written as if it ran once, although the comment at the top of the file says that it can be repeated when the wizard's rows change. I check the three things a repeat touches: the header, the list and the redraw state of the page. Each of them has a weakness that shows up on a second run or on a failed one.

The header comes first. The present condition is `!m_header && m_config`, so the launcher is looked up and its installed state is tested only while there is no header. After that, neither test is made again. The header was built with `*launcher`, the configuration that was the latest at that moment, and it goes on standing for that object whatever the configuration says later.

That matters because the configuration does change while the wizard runs. The wizard merges an update file from the web and can reload the media file, and both can change which object `GetLatestProgramConfigByID` returns. The installed state can change too, since `IsAnyVerInstalled` and `IsSameOrNewerInstalled` probe the system on every call. Asking again therefore gives a current answer, and the present code simply never asks.

Take an install page whose first `Init` finds launcher configuration A at version 1.0, with nothing installed. The header is built for A. The web then delivers configuration B at version 1.1, and `Init` runs again. Under the present lines `m_header` is set, the whole block is skipped and the header still presents A. Under the new lines the lookup returns B, the header's configuration is A, the two differ, and a header for B takes its place.

The second case is a header that should disappear. Suppose `SeparatorBottom()` gives 60, the header is 40 high and the client height is 400. If the same launcher version has been installed since the first run, the present code still places the header and starts the list at 100 with a height of 300. With the new lines `FindHeaderLauncher` returns null and the header is released. `top` stays at 60, and the list gets a height of 340.

I could simply release the header on every run and build it afresh. That would be shorter, but it would discard a perfectly good window each time, and other code may hold on to what `GetHeader` returned. So I compare `GetCurrentConfig()` with the launcher that is wanted now and keep the header when they are the same object. That function returns only the address behind the header's reference, so the comparison does not read a configuration that may already be gone. A null launcher differs from any header's configuration, so the same comparison covers the header that has to go.

There is a related trap in how the header is made. Today it is stored in `m_header` before `Create` is called, and `Create` raises when the template or the window cannot be made. After such a failure `m_header` is set but has no window, so the next `Init` skips the block and the header never appears. I build it in a local `unique_ptr` and move it into the member only after `Create` has returned. A later run then tries again.

The order of the windows needs a thought when a header is replaced. The new header is created before `CreateList` runs, exactly as on the first run, and the list is still made afterwards. Header and list are therefore created in the same sequence in both cases, and the keyboard order between them should probably not change.

Next is the list. `CreateList` makes a new `CProgramListView`, and a new list starts with a scroll position of 0. A user who has scrolled down and then gets a repeat of `Init` is thrown back to the first category. I read `GetScrollPos()` from the old list before `CreateList` replaces it, and give the position to the new list once `m_list->Init()` has filled it.

It is tempting to remember the program at the top of the view instead of a pixel position, because that would survive rows being inserted above it. But the old row windows refer to the wizard's selection rows, and `Init` is repeated precisely after those have been rebuilt. Asking an old row for its program id could read an object that no longer exists. The scroll position is a plain number held by the list itself, so it is safe to read at that point, and I state this in a comment next to the line.

The rebuilt list can be shorter or its area taller, so the position needs a limit. With an old position of 240, a new content height of 700 and a list client height of 300, the last valid position is 400, and the list returns to 240. If the content is now only 450 high, the last position is 150 and the list goes there. If everything fits, `last` is zero or negative and `ScrollTo` is not called, nor is it called on a first run, where the position is 0. `ScrollTo` probably limits its argument itself, but the helper does not depend on that. I write the limit as a plain comparison because `windows.h` can define `min` and `max` as macros.

The redraw state is the last part. `Init` sends `WM_SETREDRAW` with `FALSE` at the start and with `TRUE` only at the end. The existing comment warns about an early return, but an exception has the same effect, and creating the header can raise one. `KMETHOD_END` passes the exception on without switching painting back on, so the error is reported over a page that no longer draws. A small scoped object solves this: its constructor switches drawing off, and its destructor switches it on and calls `RedrawWindow` with the same flags as today. Its scope is the guarded body, so on success it still ends after the list is shown, and on failure it ends before the exception leaves `Init`. A second `try` block would do the same, but it would duplicate the two closing calls.

`LinkRow` keeps its place after the list's `Init`, because the row is still looked up in the list. It is also what connects a replaced header to the new launcher row in uninstall mode. The launcher's id is now needed in a helper as well as there, so I give it one name, `kLauncherId`. The helpers live in an unnamed namespace, which leaves the class declaration as it is.

Tests should pin the repeat. With an unchanged launcher, `GetHeader()` returns the same pointer after a second `Init`. With a newer configuration added, the header's `GetCurrentConfig()` is the new one, and once the launcher no longer qualifies, `GetHeader()` is null and the list starts at the separator. A list scrolled partway down should report the same `GetScrollPos()` afterwards, or the last possible position when the content has become shorter.

@@ -1,7 +1,8 @@
 /*
  * Lays out the selection page for installing or uninstalling: an optional header row for the
  * launcher and the program list beneath it. Init does the work and can be repeated when the
- * wizard's rows change; the header is then kept while CreateList is called again. Both PLC_
+ * wizard's rows or programs change: the header is then kept only while it still stands for the
+ * right launcher, and the list is made anew and scrolled back to where it stood. Both PLC_
  * overrides find the selection row of a program group through FindRow, so a group without a row is
  * not shown.
  */
@@ -15,6 +16,52 @@
 #include "KStaticTextCtrl.h"
 #include "KWizardFlow.h"
 #include "KInstallSelectViewIds.h"
+#include <utility>
+
+namespace
+{
+constexpr wchar_t kLauncherId[] = L"cr-launcher";
+
+// Keeps a window from painting while it is laid out. However the scope is left, by an exception
+// too, the window paints again and is redrawn with its children.
+class CRedrawLock
+{
+public:
+    explicit CRedrawLock(HWND wnd) : m_wnd(wnd) { ::SendMessageW(m_wnd, WM_SETREDRAW, FALSE, 0); }
+    ~CRedrawLock()
+    {
+        ::SendMessageW(m_wnd, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(m_wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    CRedrawLock(const CRedrawLock&) = delete;
+    CRedrawLock& operator=(const CRedrawLock&) = delete;
+
+private:
+    HWND m_wnd;
+};
+
+// The launcher that the header has to stand for now; null when the page needs no header. When
+// uninstalling, the header appears if any version of the launcher is installed; when installing,
+// unless the same or a newer one already is.
+CKProgramConfig* FindHeaderLauncher(const CKInstallConfig* config, bool uninstall)
+{
+    CKProgramConfig* launcher = config ? config->GetLatestProgramConfigByID(kLauncherId) : nullptr;
+    if (!launcher)
+        return nullptr;
+    const bool wanted = uninstall ? launcher->IsAnyVerInstalled() : !launcher->IsSameOrNewerInstalled();
+    return wanted ? launcher : nullptr;
+}
+
+// Scrolls a filled list to the position, or to its end when the content is too short for it.
+void RestoreScrollPos(CProgramListView& list, int position)
+{
+    RECT client{};
+    ::GetClientRect(list.GetHwnd(), &client);
+    const int last = list.GetContentHeight() - int(client.bottom);
+    if (position > 0 && last > 0)
+        list.ScrollTo(position < last ? position : last);
+}
+} // namespace
 
 CInstallSelectView::CInstallSelectView(bool uninstall)
     : CProgramListHost(
@@ -81,27 +128,27 @@
     return m_list ? dynamic_cast<CProgramView*>(m_list->GetPV(programId)) : nullptr;
 }
 
-// Redrawing is switched off until the header and the list are in place, so a return added in
-// between would leave the window without painting.
+// Redrawing is switched off until the header and the list are in place. On a repeat the header is
+// checked against the launcher of the present configuration, and the list keeps its scroll position.
 void CInstallSelectView::Init()
 {
     KMETHOD_BEGIN(L"CInstallSelectView::Init")
-    ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    const CRedrawLock redrawLock(m_hWnd);
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     int top = SeparatorBottom();
 
-    if (!m_header && m_config)
+    CKProgramConfig* launcher = FindHeaderLauncher(m_config, m_uninstall);
+    // Only the addresses are compared: the header's configuration may be gone by now.
+    if (m_header && m_header->GetCurrentConfig() != launcher)
+        m_header.reset();
+    if (launcher && !m_header)
     {
-        CKProgramConfig* launcher = m_config->GetLatestProgramConfigByID(L"cr-launcher");
-        // When uninstalling, the header appears if any version of the launcher is installed; when
-        // installing, unless the same or a newer one already is.
-        if (launcher && (m_uninstall ? launcher->IsAnyVerInstalled() : !launcher->IsSameOrNewerInstalled()))
-        {
-            m_header = std::make_unique<CProgCSuiteView>(*launcher, m_uninstall);
-            m_header->SetInstallConfig(m_config);
-            m_header->Create(m_hWnd);
-        }
+        // Kept only once its window exists, so that a failed Create is tried again next time.
+        auto header = std::make_unique<CProgCSuiteView>(*launcher, m_uninstall);
+        header->SetInstallConfig(m_config);
+        header->Create(m_hWnd);
+        m_header = std::move(header);
     }
     if (m_header)
     {
@@ -114,15 +161,17 @@
         top += r.bottom - r.top;
     }
 
+    // Nothing else is asked of the old list: its rows may refer to selection rows that the wizard
+    // has already replaced.
+    const int scrollPos = m_list ? m_list->GetScrollPos() : 0;
     CreateList(true, m_uninstall);
     ::SetWindowPos(m_list->GetHwnd(), nullptr, 0, top, client.right, client.bottom - top, SWP_NOZORDER);
     m_list->Init();
+    RestoreScrollPos(*m_list, scrollPos);
     // Has to follow the list's Init, because the row is looked up in the list. LinkRow receives
     // null when the launcher has no row there.
     if (m_uninstall && m_header)
-        m_header->LinkRow(GetRowView(L"cr-launcher"));
+        m_header->LinkRow(GetRowView(kLauncherId));
     ::ShowWindow(m_list->GetHwnd(), SW_SHOW);
-    ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     KMETHOD_END
 }
